PaletteExtractor::extract loses whole groups of pixels. When the weighted average of a box falls in a range the palette excludes, that box gives no swatch, although each colour in it is usable on its own. A large part of the image can vanish from the palette, and a small palette can come back empty. Such a box should be represented by one of its own usable colours, with its full population. Callers may then get more swatches than today, and possibly a different first one. Swatches whose average is usable should keep their colour and population.

The last stage of extract turns each finished box into one swatch through average, and then asks isUsable about the result. If the answer is no, nothing is appended, and the box's population disappears along with its colour. The existing comment admits that this can leave fewer than m_maxColors swatches, but the count is the lesser problem. The dropped box may stand for more pixels than any other, and then the list, which is sorted by population, starts with the wrong colour.

The cause is that usability is not preserved by averaging. The entries are filtered with isUsable(expand(color)) before any box exists, so every colour inside a box is acceptable. Their mean, however, can land between them in a range that the palette leaves out, such as the pale red-orange skin tones. A pink and a yellow are both fine, while the tone halfway between them is a pale orange.

Take an extractor with maxColors 1 and an image of six pixels of (231, 132, 132) and four of (231, 231, 132). Both colours survive quantizing and widening unchanged. With one box allowed, all ten pixels share it, and integer division gives the average (231, 171, 132). Its hue is about 24 degrees and its saturation about 0.67, which is one of the excluded skin tones. Today the loop skips that swatch and extract returns an empty list, even though all ten pixels have usable colours.

I want the box to fall back on one of its own entries. The squared distance from the average to the pink is 39 * 39 = 1521, and to the yellow it is 60 * 60 = 3600. The pink wins, so the result becomes one swatch of (231, 132, 132) with population 10. The population stays that of the whole box, because the swatch still stands for all of those pixels, and the sort depends on that number.

I considered taking the most populous entry of the box instead. That can pick a colour at the edge of the box only because it has slightly more pixels than several similar ones elsewhere. The average already weights each entry by its population, and the entry nearest to it is the one with the smallest population-weighted sum of squared distances to all the colours in the box, apart from the rounding of the average. The cost is that a rare colour can be chosen when it happens to sit near the middle, which I accept for a representative colour.

Splitting the rejected box further is the other obvious route. It would push the number of swatches past m_maxColors unless boxes were taken from elsewhere, and the halves could have unusable averages as well. Nudging the average's hue or lightness until it passes would invent a colour that may not occur in the image. Choosing an entry avoids both problems and needs only one pass over the box.

Ties need a fixed rule. Consider equal counts of (255, 255, 206) and (206, 255, 255) in one box. The average is (230, 255, 230), whose lightness is about 0.951, so it counts as near-white. Both entries are at squared distance 1201 from it. Equal distances therefore go to the larger population and then to the lower packed colour, which here selects (206, 255, 255). Without that last rule the answer would depend on the order of the entries inside the box, and the sort that does the splitting probably guarantees no order for equal channel values.

The fallback never needs a second isUsable test. The histogram filter checks the widened colour, and the fallback returns exactly that widened colour, so the filter becomes a guarantee that the later step relies on. I want the comment there to say so, because checking some other form of the colour would quietly break it. A box with a single entry averages to that entry exactly, so only boxes with several colours can reach the fallback.

For callers, the difference is limited to boxes that used to vanish. A box with a usable average keeps its colour and population, though its position in the list can move behind a recovered one. The player cubit extracts a palette from the cover, so some covers will probably get a different leading colour, which is the purpose here. The palette test that requires isUsable for a swatch's colour still holds. An image with no usable entries is probably still answered with an empty list before the boxes are built, and I leave that alone.

A test should pin the pink and yellow image with maxColors 1 and expect exactly one swatch, the pink, with population 10. With maxColors 2 the same image should still give the pink with 6 and the yellow with 4, since each box then holds one colour. The pale yellow and cyan pair is a good second case, because it fixes the tie rule and covers rejection by lightness rather than by hue.

@@ -2,7 +2,8 @@
  * Builds a median-cut palette. Pixels sampled on a grid are quantized to 15-bit colours and
  * counted, and unusable colours are dropped. The remaining entries are split box by box, largest
  * volume first, until m_maxColors boxes exist or none can split. Each box's weighted average
- * becomes a swatch; swatches that are still usable are kept and sorted by population.
+ * becomes a swatch; where that average is itself unusable, the box's own colour nearest to it
+ * takes its place. The swatches are sorted by population.
  */
 #include "palette_extractor.h"
 
@@ -35,6 +36,14 @@
     // Copies the top bits into the low three, so 31 widens to 255, 16 to 132 and 0 to 0.
     auto widen = [](int v) { return (v << 3) | (v >> 2); };
     return qRgb(widen(channel(packed, 0)), widen(channel(packed, 1)), widen(channel(packed, 2)));
+}
+
+// Squared RGB distance; enough for comparing, and at most 3 * 255 * 255, so it fits an int.
+int squaredDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
 }
 
 struct Hsl {
@@ -138,6 +147,33 @@
     return {QColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)), box.population};
 }
 
+// The box's entry closest to target. Equal distances go to the larger population and then to the
+// lower packed colour, so the result does not depend on the order split leaves the entries in.
+// The box must hold at least one entry.
+const Entry& nearestEntry(const Box& box, const std::vector<Entry>& entries, QRgb target) {
+    return *std::min_element(entries.begin() + box.begin, entries.begin() + box.end,
+                             [target](const Entry& a, const Entry& b) {
+                                 const int distanceA = squaredDistance(expand(a.color), target);
+                                 const int distanceB = squaredDistance(expand(b.color), target);
+                                 if (distanceA != distanceB)
+                                     return distanceA < distanceB;
+                                 if (a.population != b.population)
+                                     return a.population > b.population;
+                                 return a.color < b.color;
+                             });
+}
+
+// The swatch that stands for a box. An average of usable colours can itself fall in an excluded
+// range, for example a pink and a yellow that meet in a skin tone. The entry nearest to the
+// average then replaces it, and the swatch keeps the population of the whole box.
+PaletteSwatch representative(const Box& box, const std::vector<Entry>& entries) {
+    PaletteSwatch swatch = average(box, entries);
+    const QRgb mean = swatch.color.rgb();
+    if (!PaletteExtractor::isUsable(mean))
+        swatch.color = QColor(expand(nearestEntry(box, entries, mean).color));
+    return swatch;
+}
+
 } // namespace
 
 PaletteExtractor::PaletteExtractor(int maxColors)
@@ -177,7 +213,8 @@
     }
 
     std::vector<Entry> entries;
-    // The check uses the widened colour, the same value that average later works from.
+    // The check uses the widened colour, the same value that average later works from. It also
+    // lets representative fall back on any entry without testing it again.
     for (int color = 0; color < int(histogram.size()); ++color)
         if (histogram[color] > 0 && isUsable(expand(color)))
             entries.push_back({color, histogram[color]});
@@ -206,13 +243,10 @@
         done.push_back(queue.top());
 
     QList<PaletteSwatch> swatches;
-    for (const Box& box : done) {
-        const PaletteSwatch swatch = average(box, entries);
-        // An average of usable colours can itself fall in an excluded range, so it is tested
-        // again. This can leave fewer than m_maxColors swatches.
-        if (isUsable(swatch.color.rgb()))
-            swatches.append(swatch);
-    }
+    // Every box gives one swatch, so there are fewer than m_maxColors only when the image has
+    // fewer usable colours than that.
+    for (const Box& box : done)
+        swatches.append(representative(box, entries));
     std::sort(swatches.begin(), swatches.end(), [](const PaletteSwatch& a, const PaletteSwatch& b) {
         return a.population > b.population;
     });
